The Win32 preview tests don't cover pressing "Preview NDS..." more than once. They should check that a second press keeps the open preview as it was loaded, and that a press after closing it opens one with the current settings. Otherwise duplicate or stale previews could go unnoticed.

The header comment describes how one preview looks: a fixed dialog, the logic's pixels, the custom border and a fitting note. It says nothing about the preview's life across several presses. That life is a promise of the program: `PreviewSlot::Open` brings a loaded preview forward without reading any facts, and makes a new one once the old one has been closed. On Windows this depends on the real window calling its `unloaded` function when it goes away, so it deserves a check with real windows.

I need something visible that differs between the facts of the first press and those of the second. The custom border serves well, because `picBorder` is hidden without one and shown with one. The test opens the preview with the panel folded, then unfolds the panel, puts `border.bmp` in `txtBorder` and presses again. I prefer this to comparing title texts, because visibility can be asked of the window directly, without relying on how a title label stores its text.

With the present tests, a second press that made another window would probably pass unnoticed. With the new test, `Current()->hwnd()` would differ from `first` and the check would fail. If the second press refilled the open window instead, the handle would match but `picBorder` would be visible, and that check would fail. After closing, the same `txtBorder` value must give a visible `picBorder`, which shows that the new preview reads the window again.

I close the preview with `WM_CLOSE`, since that is what the title bar's close button leads to, and then expect both that the handle is no longer a window and that `Current()` is null. The null check is an `ASSERT_EQ`, because the last press proves nothing if the slot still holds the old preview. I don't compare the new handle with the old one, as the system may reuse handle values, and I don't check which window is in the foreground, since the system may refuse that change. The header comment gains a few words so that it also covers this behaviour.

@@ -1,6 +1,7 @@
 // The Win32 preview in this process, opened by "Preview NDS..." of a real main window: a
 // fixed dialog with the program's icon, drawing the preview logic's pixels as they are (the
 // custom border as the DS's top screen too), and a note that fits its label at every DPI.
+// One preview at a time: it stays as loaded until it is closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +119,27 @@
                 app::TopScreenWithGameArea(app::PackageBorder(Gfx("border.bmp"))));
 }
 
+// A second press keeps the open preview as it was loaded; once that one is closed, the next
+// press loads a new one from what the main window holds then.
+TEST_F(PreviewTest, StaysAsLoadedUntilClosedThenLoadsAfresh) {
+    main_.logic().OnPreview();
+    ASSERT_NE(Current(), nullptr);
+    HWND first = Current()->hwnd();
+    main_.logic().OnCustomize();
+    main_.SetText(MainControl::txtBorder, Gfx("border.bmp"));
+    main_.logic().OnPreview();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->hwnd(), first);
+    EXPECT_FALSE(::IsWindowVisible(Box(PreviewControl::picBorder)));
+
+    ::SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(first));
+    ASSERT_EQ(Current(), nullptr);
+    main_.logic().OnPreview();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(Box(PreviewControl::picBorder)));
+}
+
 // At every DPI the note's font lets its words wrap inside its label.
 TEST(PreviewNote, WrapsInsideItsLabelAtEveryDpi) {
     const app::ControlDesign& note = app::Design(PreviewControl::note);
